The 16-bit PNG tests are hard to read and to extend. Pixel formats are bare numbers such as 2 and 6, which a reader must look up. The position of the transparent pixel is written in two places that must agree, and the code that writes a pixel's samples exists twice. Pillow's pixels arrive as a flat run of integers that has to be indexed by hand. Please tidy this so that each of these facts is stated once and the comparisons read as colour against colour. The generated files, the cases and the tolerances must stay exactly as they are.

The awkwardness starts with `colorType`. It is a plain `int` in `Png16`, explained by one trailing comment, and then used as 0, 2, 4 or 6 in `channels`, in `sample`, in the case table and in the check of the first pixel. A row such as `{"RGBA", 6, false, {}}` means little without that comment. `channels` is a chain of conditionals that returns 4 for anything it does not recognise, so a mistyped 5 would pass for RGBA.

A scoped enum whose values are the header's own numbers solves this. The numbers still have to reach the IHDR chunk, so the enum cannot be numbered freely, and an explicit conversion at that single point is enough. I prefer it to a set of named `int` constants, because the compiler then rejects a stray number in a case row. Nothing outside the test needs the type, so it can stay local.

With the enum in place, the question of whether a type has alpha deserves its own small function. `sample` asks it today as a comparison with 4 and 6, and `channels` answers it again implicitly. If `channels` becomes three or one for colour plus one for alpha, it gives 1 for grey, 3 for RGB, 2 for grey with alpha and 4 for RGBA. Those are the values the chain gives now.

The second repetition is in how files are written. `trnsChunk` loops over the channels and appends `be(sample(3, 2, c, colorType), 2)`. `makePng` has the same loop with `x` and `y` in its innermost level. The two must agree, because the transparent colour is matched against the stored samples. One function that returns the bytes of a pixel serves both, and `trnsChunk` then shrinks to a single `chunk` call that no longer justifies a function.

The position (3, 2) is the third fact that is stated twice. It stands in `trnsChunk`, and it stands again in the comparison loop as `x == 3 && y == 2`. If somebody moved it in one place only, the test would fail with alpha differences at two pixels and no hint of the reason. A pair of constants beside `kWidth` and `kHeight` follows the existing style and ties both uses together.

As an example, take the RGB file with a transparent colour. At (3, 2) the samples are 30311, 51322 and 6797, so the chunk data is the six bytes 76 67 C8 7A 1A 8D in hexadecimal. The present loop gives these bytes, and the shared function gives them too, because it calls `be` and `sample` with the same arguments in the same order. The image data at that pixel holds the same six bytes.

The header is assembled partly with `+` and partly with three `+=` joined by commas on one line. I would write it as one expression, using `be` with a width of 1 for the bit depth and the colour type. `be` already serves widths of 2 and 4. It takes the rightmost bytes of a big-endian value, so a width of 1 yields the byte that `char(16)` yields today. The three trailing zero bytes stay.

The last awkward part is the exchange with Pillow. The script prints four decimals per pixel, `readWithPillow` collects them in a flat `std::vector<int>`, and the test finds a pixel by multiplying an index by 4 and taking a pointer into the vector. Our own side is already a `QRgb`. If the script prints each pixel as one hexadecimal word in the order alpha, red, green, blue, every word parses directly into a `QRgb`, and both sides can be read with `qRed`, `qGreen`, `qBlue` and `qAlpha`.

I considered leaving the script alone and grouping the integers by four in C++. That would need a rule for an incomplete group at the end of a line, and silently dropping one would weaken the size check. With one word per pixel there is no such case. The assertion on the number of values becomes an assertion on the number of pixels, 128 instead of 512, and it still catches a short or long line.

The first pixel of the plain RGB file shows the effect. Its samples are 30002, 10001 and 59997, and their high bytes are 117, 39 and 234. Today the script prints `117 39 234 255` and the test reads elements 0 to 3. With the new format it prints `ff7527ea`, and the accessors return 117, 39, 234 and 255 from the single value. We decode the pixel as (117, 39, 233), so the worst difference is 1 in both forms and the limit of 1 still holds.

Small values need care, because a channel below 16 must still occupy two digits. Pixel (1, 0) of the grey file with alpha has a grey sample of 4099 and an alpha of 516, whose high bytes are 16 and 2. The present output is `16 16 16 2`. The new word has to be `02101010`, so the format must pad with zeros. The script's values are high bytes or 8-bit samples, so two digits per channel are always enough.

In the case table, the sRGB chunk is built twice with the same arguments, and the cHRM chunk is a chain of eight `be` calls. Building each once above the table leaves the rows short enough to scan. The order of the eight numbers matters only for the bytes of the file, and I keep it. The file names come from the case names, so I leave those untouched as well.

In the gAMA test, a loop over three channels picks the accessor with a nested conditional inside `EXPECT_NEAR`. I would rather compute the expected value in a small lambda and write three expectations. The formula, the tolerance of 2 and the coordinates in the message stay. A failure then also names the accessor that was compared, where the present text shows the whole conditional. I do not fold the three into one maximum, because that would hide the values of the individual channels.

No new case is needed, since the behaviour of the decoder is not in question. What these tests have to keep pinning down is that every case is compared over all its pixels, that alpha is checked within 1 everywhere, and that colour is skipped only where the expected alpha is 0. The exact check of the first pixel for RGB files also stays. `decodePicture` and `decodePictureFile` are called as before, so the decoder needs no change.

@@ -19,9 +19,10 @@
 // The system's Python carries Pillow (Debian python3-pil).
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// Prints, for every file named, one line of R G B A per pixel (8 bits each) as Pillow
-// reads it: high bytes for 16-bit RGB(A) and grey with alpha, which it reads as 8-bit
-// modes; the 16-bit values of plain grey, which it keeps, shifted down here the same way.
+// Prints, for every file named, one line with a hexadecimal word AARRGGBB (the layout of
+// QRgb) per pixel as Pillow reads it: high bytes for 16-bit RGB(A) and grey with alpha,
+// which it reads as 8-bit modes; the 16-bit values of plain grey, which it keeps, shifted
+// down here the same way.
 const char* const kPillowReader = R"(
 import sys
 from PIL import Image
@@ -31,7 +32,7 @@
         pixels = [(v >> 8, v >> 8, v >> 8, 255) for v in im.getdata()]
     else:
         pixels = list(im.convert('RGBA').getdata())
-    print(' '.join('%d %d %d %d' % p for p in pixels))
+    print(' '.join('%02x%02x%02x%02x' % (a, r, g, b) for r, g, b, a in pixels))
 )";
 
 quint32 crc32(const QByteArray& data) {
@@ -55,35 +56,45 @@
     return be(quint32(data.size()), 4) + body + be(crc32(body), 4);
 }
 
+// The colour types of a PNG, by the numbers its header stores.
+enum class ColorType { Grey = 0, Rgb = 2, GreyAlpha = 4, Rgba = 6 };
+
 struct Png16 {
     const char* name;
-    int colorType; // 0 grey, 2 RGB, 4 grey + alpha, 6 RGBA
+    ColorType colorType;
     bool transparentColour = false;
     QByteArray colourChunk; // gAMA, sRGB ... before the image data
 };
 
 constexpr int kWidth = 16, kHeight = 8;
-
-int channels(int colorType) {
-    return colorType == 0 ? 1 : colorType == 2 ? 3 : colorType == 4 ? 2 : 4;
+// The pixel whose colour is the transparent one, in files that have a transparent colour.
+constexpr int kTransparentX = 3, kTransparentY = 2;
+
+bool hasAlpha(ColorType colorType) {
+    return colorType == ColorType::GreyAlpha || colorType == ColorType::Rgba;
+}
+
+int channels(ColorType colorType) {
+    const bool colour = colorType == ColorType::Rgb || colorType == ColorType::Rgba;
+    return (colour ? 3 : 1) + (hasAlpha(colorType) ? 1 : 0);
 }
 
 // Samples over the whole range, the issue's colour (45.78 %, 15.26 %, 91.55 %) first;
-// alpha (the last channel of types 4 and 6) runs from 0 to 65535.
-quint16 sample(int x, int y, int channel, int colorType) {
-    if ((colorType == 4 || colorType == 6) && channel == channels(colorType) - 1)
+// alpha (the last channel of the types that have it) runs from 0 to 65535.
+quint16 sample(int x, int y, int channel, ColorType colorType) {
+    if (hasAlpha(colorType) && channel == channels(colorType) - 1)
         return quint16((x + y * kWidth) * 65535 / (kWidth * kHeight - 1));
     if (x == 0 && y == 0)
         return quint16(channel == 0 ? 30002 : channel == 1 ? 10001 : 59997);
     return quint16((x * 4099 + y * 9007 + channel * 21011) % 65536);
 }
 
-// The transparent colour is the one of pixel (3, 2).
-QByteArray trnsChunk(int colorType) {
-    QByteArray key;
+// The samples of one pixel as the file stores them.
+QByteArray pixelBytes(int x, int y, ColorType colorType) {
+    QByteArray bytes;
     for (int c = 0; c < channels(colorType); ++c)
-        key += be(sample(3, 2, c, colorType), 2);
-    return chunk("tRNS", key);
+        bytes += be(sample(x, y, c, colorType), 2);
+    return bytes;
 }
 
 QByteArray makePng(const Png16& p) {
@@ -91,48 +102,52 @@
     for (int y = 0; y < kHeight; ++y) {
         raw += char(0); // filter: none
         for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < channels(p.colorType); ++c)
-                raw += be(sample(x, y, c, p.colorType), 2);
-    }
-    QByteArray header = be(kWidth, 4) + be(kHeight, 4);
-    header += char(16), header += char(p.colorType), header += QByteArray(3, '\0');
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) + p.colourChunk +
-           (p.transparentColour ? trnsChunk(p.colorType) : QByteArray()) +
+            raw += pixelBytes(x, y, p.colorType);
+    }
+    const QByteArray header = be(kWidth, 4) + be(kHeight, 4) + be(16, 1) +
+                              be(quint32(p.colorType), 1) + QByteArray(3, '\0');
+    QByteArray transparency;
+    if (p.transparentColour)
+        transparency = chunk("tRNS", pixelBytes(kTransparentX, kTransparentY, p.colorType));
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) + p.colourChunk + transparency +
            chunk("IDAT", qCompress(raw).mid(4)) + chunk("IEND", {});
 }
 
-std::vector<std::vector<int>> readWithPillow(const QStringList& paths) {
+// The pixels of every file, row by row, in the order of the paths.
+std::vector<std::vector<QRgb>> readWithPillow(const QStringList& paths) {
     QProcess python;
     python.start(kPython, QStringList{QStringLiteral("-c"), QString::fromLatin1(kPillowReader)} + paths);
     EXPECT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    std::vector<std::vector<int>> files;
+    std::vector<std::vector<QRgb>> files;
     for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
         if (line.isEmpty())
             continue;
-        std::vector<int> values;
-        for (const QByteArray& v : line.split(' '))
-            values.push_back(v.toInt());
-        files.push_back(std::move(values));
+        std::vector<QRgb> pixels;
+        for (const QByteArray& word : line.split(' '))
+            pixels.push_back(word.toUInt(nullptr, 16));
+        files.push_back(std::move(pixels));
     }
     return files;
 }
 
 TEST(PngDecoder, SixteenBitSamplesWithoutColourChunksAreReadAsSrgbLikePillow) {
+    const QByteArray srgb = chunk("sRGB", QByteArray(1, '\0'));
+    QByteArray primaries; // x and y of white, red, green and blue
+    for (const quint32 v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+        primaries += be(v, 4);
     const Png16 cases[] = {
-        {"grey", 0, false, {}},
-        {"grey, transparent colour", 0, true, {}},
-        {"grey + alpha", 4, false, {}},
-        {"RGB", 2, false, {}},
-        {"RGB, transparent colour", 2, true, {}},
-        {"RGBA", 6, false, {}},
+        {"grey", ColorType::Grey, false, {}},
+        {"grey, transparent colour", ColorType::Grey, true, {}},
+        {"grey + alpha", ColorType::GreyAlpha, false, {}},
+        {"RGB", ColorType::Rgb, false, {}},
+        {"RGB, transparent colour", ColorType::Rgb, true, {}},
+        {"RGBA", ColorType::Rgba, false, {}},
         // The sRGB chunk says what the others assume; the reading is the same.
-        {"RGB with sRGB", 2, false, chunk("sRGB", QByteArray(1, '\0'))},
-        {"RGBA with sRGB", 6, false, chunk("sRGB", QByteArray(1, '\0'))},
+        {"RGB with sRGB", ColorType::Rgb, false, srgb},
+        {"RGBA with sRGB", ColorType::Rgba, false, srgb},
         // cHRM names primaries, not how samples are encoded.
-        {"RGB with cHRM", 2, false,
-         chunk("cHRM", be(31270, 4) + be(32900, 4) + be(64000, 4) + be(33000, 4) + be(30000, 4) + be(60000, 4) +
-                           be(15000, 4) + be(6000, 4))},
+        {"RGB with cHRM", ColorType::Rgb, false, chunk("cHRM", primaries)},
     };
     mevotest::TempDir dir;
     QStringList paths;
@@ -148,22 +163,24 @@
         const mevo::DecodedPicture d = mevo::decodePictureFile(paths[qsizetype(i)]);
         ASSERT_EQ(d.error, LoadError::None);
         ASSERT_EQ(d.image.size(), QSize(kWidth, kHeight));
-        ASSERT_EQ(pillow[i].size(), size_t(kWidth * kHeight * 4));
+        ASSERT_EQ(pillow[i].size(), size_t(kWidth * kHeight));
         int worst = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const QRgb ours = d.image.pixel(x, y);
-                const int* theirs = &pillow[i][size_t(y * kWidth + x) * 4];
+                const QRgb theirs = pillow[i][size_t(y * kWidth + x)];
                 // Pillow leaves the transparent colour opaque in 16-bit files.
-                const int alpha = p.transparentColour ? (x == 3 && y == 2 ? 0 : 255) : theirs[3];
+                const bool transparentPixel = x == kTransparentX && y == kTransparentY;
+                const int alpha = p.transparentColour ? (transparentPixel ? 0 : 255) : qAlpha(theirs);
                 EXPECT_NEAR(qAlpha(ours), alpha, 1) << x << "," << y;
                 if (alpha == 0)
                     continue;
-                worst = std::max({worst, std::abs(qRed(ours) - theirs[0]), std::abs(qGreen(ours) - theirs[1]),
-                                  std::abs(qBlue(ours) - theirs[2])});
+                worst = std::max({worst, std::abs(qRed(ours) - qRed(theirs)),
+                                  std::abs(qGreen(ours) - qGreen(theirs)),
+                                  std::abs(qBlue(ours) - qBlue(theirs))});
             }
         EXPECT_LE(worst, 1);
-        if (p.colorType == 2) {
+        if (p.colorType == ColorType::Rgb) {
             EXPECT_EQ(d.image.pixel(0, 0), qRgb(117, 39, 233)); // the issue's colour: not (179, 108, 245)
         }
     }
@@ -172,17 +189,19 @@
 // A file that declares its samples linear (gAMA 1.0, as the public suite's 16-bit files
 // do) is still brightened into sRGB.
 TEST(PngDecoder, SixteenBitSamplesDeclaredLinearAreBrightened) {
-    const QByteArray png = makePng({"RGB, gAMA 1.0", 2, false, chunk("gAMA", be(100000, 4))});
+    const QByteArray png = makePng({"RGB, gAMA 1.0", ColorType::Rgb, false, chunk("gAMA", be(100000, 4))});
     const mevo::DecodedPicture d = mevo::decodePicture(png);
     ASSERT_EQ(d.error, LoadError::None);
+    const auto encoded = [](int x, int y, int channel) {
+        const double linear = sample(x, y, channel, ColorType::Rgb) / 65535.0;
+        return int(std::lround(255 * std::pow(linear, 1 / 2.2)));
+    };
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const QRgb p = d.image.pixel(x, y);
-            for (int c = 0; c < 3; ++c) {
-                const double linear = sample(x, y, c, 2) / 65535.0;
-                const int encoded = int(std::lround(255 * std::pow(linear, 1 / 2.2)));
-                EXPECT_NEAR(c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p), encoded, 2) << x << "," << y;
-            }
+            EXPECT_NEAR(qRed(p), encoded(x, y, 0), 2) << x << "," << y;
+            EXPECT_NEAR(qGreen(p), encoded(x, y, 1), 2) << x << "," << y;
+            EXPECT_NEAR(qBlue(p), encoded(x, y, 2), 2) << x << "," << y;
         }
 }
 
